The wheelset tab selects whole fitment rows, but copying from the table yields only the text of one cell, and the summary has to be copied separately. Anyone passing a passport on must retype it. Let the table's context menu copy the selected rows with their headings, or all rows if none is selected, and let the usual copy shortcut do the same while the table has focus. A second menu entry should copy the whole passport, including total and changes. The text should paste into a spreadsheet as columns, with cells escaped as in the history's CSV. Offer copying only while a passport is shown.

The fitments table is set to `SelectRows`, so a click marks a whole line, and a user naturally expects a copy to take that line. The constructor sets up no copying of its own, which leaves the behaviour built into `QAbstractItemView`: the standard copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. The visible selection and the copied text therefore disagree.

Suppose the table shows two fitments, and the user clicks the wagon cell of the second row, which reads `W1`. Today the whole row is highlighted, yet Ctrl+C gives just `W1`. With the new lines the clipboard gets two lines: the headings, and then the row's cells in column order, starting with something like `RS B`, `W1` and `2`, with a tab between each pair. The headings matter because a bare row of numbers and dates says little once it is outside the window.

The summary is the other half of the passport. It is a separate label holding the output of `SummaryText`, that is, the total followed by one line per change. I want one entry that takes the headings, all rows, an empty line and then the summary, because that is what someone mailing a passport needs. Reading `summary_->text()` at the moment of copying is enough. `Find` writes that text right after it fills the table, so the two belong to the same search, and I need not keep the passport in a member.

I make both entries `QAction` objects owned by the table and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. The alternative is a button beside the search line, but that would crowd a row that serves searching, and it could not express the choice between selected rows and the whole passport. Subclassing the table to override its key handling would also work, but it is far more code for the same effect.

The row entry takes the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. That context is important: the shortcut applies only while the table itself has the focus, so copying marked text in the search line or the summary label is unaffected. If the surrounding window defines a copy shortcut of its own, the two could be ambiguous while the table has focus. That still has to be checked where the panel is embedded.

For the row entry I have to decide what happens when nothing is selected, which is the state right after a search. Doing nothing would look like a broken menu entry, so all rows are taken in that case. `FitmentsText` has an `onlySelected` parameter, and the row entry passes `hasSelection()` for it, while the passport entry always passes false. Rows are visited from top to bottom by index, so the copied order is the table's order and not the order in which the user clicked.

To test whether a row is selected I use `rowIntersectsSelection` and not `isRowSelected`. By mouse and keyboard the two agree, because the table selects whole rows. They differ when code selects a single item: `isRowSelected` would then report false although `hasSelection()` is true, and the result would be the headings alone. With `rowIntersectsSelection` such a row is copied like any other.

The texts come from the table's items and are not formatted a second time. That way the clipboard holds the numbers and dates exactly as the window shows them, and there is no second path that could drift away from the first. `FillHistoryTable` puts an item into each cell, and the heading items exist once the labels are set, so `FitmentsText` can read both without a fallback.

Tabs are the separator because spreadsheets split pasted text at them, whereas semicolons usually end up in one column. A cell that itself holds a tab or a line break would shift the columns, so `CopiedLine` turns those characters into blanks first. It then passes the cell through `HistoryCsvField`, which the program already has for its CSV. A number stored as `RS`, tab, `19` is copied as `RS 19`, and `RS;19` is copied in double quotes, which a spreadsheet normally strips when pasting. The `-` of an empty cell and negative numbers stay as they are, while a text that would be read as a formula gets a leading apostrophe, as in the CSV.

Copying must not be offered when there is no passport. `Find` empties the table first and may then return early with a prompt, an error or the message that the wheelset is not known. If the passport entry stayed enabled, it would copy headings above an error text. So `Find` disables the actions right after its reset and enables them again as its last step, once both the rows and the summary are in place. The early returns need no code of their own, and the constructor starts with the actions disabled because no search has run yet.

The class has no members for the actions, and I do not want to widen its interface for two menu entries. `SetCopyEnabled` therefore goes through `table.actions()`. This is sound as long as each action on the table copies from a passport, which its comment states. If someone later adds an action of another kind there, that helper is the place to revisit. The object names let a test find both actions from outside.

A test should search for a wheelset with at least two fitments, select the second row, trigger the row action and compare the clipboard with the headings plus that row. It should repeat this without a selection and expect all rows, then trigger the passport action and expect the same text followed by an empty line and the summary label's text. It should also check that both actions are disabled before the first search and again after `Find("RS 99")` or an empty number. Finally, a number containing a tab should leave the count of columns in the copied line unchanged.

@@ -4,12 +4,17 @@
  * run Find with the search text. Find clears the table and the label's colour, refuses an empty
  * number, asks the history database for the passport, and then shows one of three things: an error
  * in red, a message that the wheelset is not known, or the fitments table together with the total
- * and the changes.
+ * and the changes. While a passport is shown, the table's context menu copies the fitments, or the
+ * whole passport with its summary, as tab-separated text; the copy shortcut copies the fitments.
  */
 #include "WheelsetPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,47 @@
     for (const TWheelsetChange& c : p.Changes)
         text += "\n" + WheelsetChangeText(c);
     return text;
+}
+
+// One line of the copied text. Tabs separate the cells, because spreadsheets split pasted text
+// there; a tab or line break inside a cell becomes a blank, so that it cannot shift the columns.
+QString CopiedLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        fields << Q8(HistoryCsvField(cell.toStdString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows below them as the table shows them, top to bottom, without a trailing
+// line break. onlySelected: leaves out the rows without a selected cell.
+QString FitmentsText(const QTableWidget& table, bool onlySelected)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{CopiedLine(cells)};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (onlySelected && !table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << CopiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every action of the table copies from the passport shown, so all are switched together.
+void SetCopyEnabled(const QTableWidget& table, bool enabled)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -68,6 +114,27 @@
             table_->horizontalHeaderItem(c)->setToolTip(Q8(columns[static_cast<std::size_t>(c)].ToolTip));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only. This action takes the selected rows, or
+    // all rows when none is selected. Its shortcut works only while the table has the focus, so
+    // copying from the search line and the summary stays as it is.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), table_);
+    copyRows->setObjectName(QStringLiteral("CopyFitmentsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FitmentsText(*table_, table_->selectionModel()->hasSelection()));
+    });
+    auto* copyPassport = new QAction(QStringLiteral("Radsatzpass kopieren"), table_);
+    copyPassport->setObjectName(QStringLiteral("CopyPassportAction"));
+    connect(copyPassport, &QAction::triggered, this, [this] {
+        const QStringList parts{FitmentsText(*table_, false), summary_->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    table_->addAction(copyRows);
+    table_->addAction(copyPassport);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyEnabled(*table_, false);  // until Find shows a passport
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -100,6 +167,8 @@
     // beside a new message.
     table_->setRowCount(0);
     summary_->setStyleSheet(QString());
+    // Stays off on every early return below: a prompt or an error is nothing to copy.
+    SetCopyEnabled(*table_, false);
     // WheelsetKey is applied to the text, so a search of only blanks gives an empty key and shows
     // a prompt without querying the database.
     if (WheelsetKey(number.toStdString()).empty()) {
@@ -122,6 +191,7 @@
     }
     FillHistoryTable(*table_, FitmentColumns(), passport.Fitments, WindowFormat);
     summary_->setText(Q8(SummaryText(passport)));
+    SetCopyEnabled(*table_, true);
 }
 
 }  // namespace odoline
